The tests for creating a multiple-line style stop once the new style is in the library and current. They do not draw with it, so a style that is recorded on one side and placed on the other could go unnoticed. Add coverage that a style made from selected lines, when placed, reproduces those lines with their colours and line styles, and follows a wall that turns a corner.

The success case for Create Multiple Lines ends by checking that List1 holds "wall" and that CurMultiLine is "wall". That shows the style is ready for use, but the test stops there. Creating a style turns the position of each selected line into a signed offset, and the Multiple Lines tool turns that offset back into a position. If the two sides disagreed about which side of the reference direction is positive, a check of the stored rows alone would not show it.

I therefore want the whole trip in one test: draw lines, make a style of them, place that style and compare the result with the lines. The strongest comparison uses the selected lines themselves as the expected values, so I place the style along its own reference line, from (0, 0) to (100, 0). Calling CreateMultiLineClick and MultiLineToolClick directly would be shorter. However, the fixture already works through the menu item "ml3", the entry box and mouse clicks, and the same route also covers the hand-over of CurMultiLine. Two small fixture helpers, CreateStyle and DrawWall, keep these steps out of the test bodies.

Take the line from (0, 12) to (100, 12) with colour 0xFF00 and style 1, and a reference point at (50, 0). Today nothing in the success case goes on from CurMultiLine to a placed entity. With the new case, the three selected lines are slots 1 to 3, and the placed members are slots 4 to 6. Slot 5 must again run from (0, 12) to (100, 12) with the same colour and style. A member on the wrong side would lie at y = -12 and fail.

Placing along the reference line cannot show that the offsets turn with the wall, because the directions are identical. The second case starts at (200, 200), goes up to (200, 100) and then right to (300, 100). Since y grows downward, the right-hand side of an upward segment is larger x. The member with offset 12 therefore runs from (212, 200) to the mitre at (212, 112), and the member with offset -24 runs from (176, 200) to (176, 76). These two different offsets pin down both the side and the direction of the mitre.

The tool stores a segment only when the next point fixes its mitre, so DrawWall needs one point beyond the segment under test. In the first case that point is (150, 0), straight ahead, which leaves the ends square at x = 100. Escape then drops the pending segment, so exactly three members are added to the three lines in the first case, and two to the two lines in the second. DrawWall also moves the mouse to each point before clicking, as a user does, so that the direction at the click is never a stale one. Only tests change, and the existing checks stay as they are.

@@ -220,6 +220,23 @@
     void TypeName(const std::string& name) {
         v.frm.entry.Set(name);
         EntryEnter(v);
+    }
+    // Makes a style of everything drawn so far, measured from the reference point (x, y).
+    void CreateStyle(const std::string& name, float x, float y) {
+        Choose("Point");
+        SelectAll();
+        ASSERT_TRUE(MenuClick(v, "ml3"));
+        TypeName(name);
+        Click(x, y);
+    }
+    // Places the current style through `points`; the segment to the last one is dropped.
+    void DrawWall(std::initializer_list<PointF> points) {
+        Choose("Multiple Lines");
+        for (const PointF& at : points) {
+            Move(at.x, at.y);
+            Click(at.x, at.y);
+        }
+        Escape();
     }
 };
 
@@ -252,6 +269,30 @@
     EXPECT_EQ(v.CurMultiLine, "wall");
 }
 
+TEST_F(CreateMultiLineTest, StylePlacedOnItsReferenceLineLiesOnTheSelectedLines) {
+    Line(0, 0, 100, 0, 0xFF, 0);
+    Line(0, 12, 100, 12, 0xFF00, 1);
+    Line(0, -24, 100, -24, 0xFF0000, 4);
+    CreateStyle("wall", 50, 0);
+    DrawWall({{0, 0}, {100, 0}, {150, 0}});  // straight ahead: square ends
+    ASSERT_EQ(Entities(), 6);
+    for (int s = 1; s <= 3; ++s) {
+        Segment(s + 3, P1(s).x, P1(s).y, P2(s).x, P2(s).y);
+        EXPECT_EQ(v.ent.EntColor[s + 3], v.ent.EntColor[s]) << s;
+        EXPECT_EQ(v.ent.EntStyle[s + 3], v.ent.EntStyle[s]) << s;
+    }
+}
+
+TEST_F(CreateMultiLineTest, CreatedStyleTurnsWithTheWall) {
+    Line(0, 12, 100, 12, 0xFF00, 1);
+    Line(0, -24, 100, -24, 0xFF0000, 4);
+    CreateStyle("wall", 50, 0);
+    DrawWall({{200, 200}, {200, 100}, {300, 100}});  // up the screen, then to the right
+    ASSERT_EQ(Entities(), 4);
+    Segment(3, 212, 200, 212, 112);
+    Segment(4, 176, 200, 176, 76);
+}
+
 TEST_F(CreateMultiLineTest, NameAlreadyInTheLibraryIsRefusedBeforeAnyRow) {
     AddStyle("wall", {{6, 0xFF, 0}});
     Line(0, 0, 100, 0, 0xFF, 0);
